Every zlib body that is saved or loaded today opens a fresh zlib stream and tears it down again, even when the data is not secret. The zstd path already reuses one context per thread and direction, so programs handling many small zlib records pay for avoidable setup. Non-secret zlib bodies should reuse per-thread state in the same way, accepting that this state stays allocated until the thread ends. Nested use must keep working, and secret bodies must still get state of their own, wiped on release. Payload bytes, exception types and message texts must not change.

The comment at the top of the file says that non-secret work reuses one scratch buffer and one zstd context per direction on each thread. It is silent about zlib, and the two `Impl` constructors show why. In zstd mode they go through an optional wrapper object. In zlib mode they call `set_zlib_allocator` and then `deflateInit2` or `inflateInit` on a `z_stream` that is a plain member of `Impl`, and the destructor ends that stream again.

So the cost of the zlib path has a fixed part that does not depend on the body. With window bits 15 and memory level 8, zlib's documented formula gives (1 << 17) + (1 << 17) bytes for deflate, which is 256 KiB of tables and window. A body of 1000 bytes pays for allocating and freeing all of that. For large bodies it hardly matters, but for many small records it is a noticeable share of the work.

zlib has the right tool for this. `deflateReset` is documented as equivalent to `deflateEnd` followed by a new init, except that the internal state is neither freed nor reallocated, and `inflateReset` is the counterpart for reading. Level, strategy, window bits and memory level survive the reset. The compressed bytes should therefore be the same as from a fresh stream, which matters because saved records must not change.

For the sharing itself I want the mechanism behind the zstd wrappers, not a second one beside it. That mechanism is `CodecContext`, which takes a context type and a deleter, plus one function that creates ordinary state and one that creates wiped state. From the file's opening comment, it already handles the busy flag and the separate state for secrets. I still have to check that it keeps its shared slot per pair of context type and deleter, because zlib uses `z_stream` for both directions.

That is why the deleter becomes a template over the end function. `ZlibFree<deflateEnd>` and `ZlibFree<inflateEnd>` are different types, so the two directions get different slots although the context type is the same. If they shared one, an inflate could receive a stream set up by `deflateInit2`. I write this down in a comment, since it is the one property that would be easy to lose in a later cleanup.

The rest of the two directions is identical apart from the init, reset and end functions, so one class template, `ZlibCodec`, covers both. Two handwritten classes would repeat the same allocation, error mapping and reset. The init calls are macros that cannot be passed as template arguments, so each gets a small wrapper function, and the deflate one keeps exactly the arguments used today.

A `z_stream` must not move once it is initialised, because zlib's internal state points back to it. Today that holds because `Impl` sits on the heap and is never moved. A stream that outlives the `Impl` needs its own fixed address, so `create` allocates it with `new` and hands on only the pointer. The comment on the old member, which explains the rule through `Impl`, moves to the place where the rule now applies.

The error mapping has to stay the same. Today `Z_MEM_ERROR` becomes `std::bad_alloc`, and any other failure becomes a `std::runtime_error` saying "zlib compression failed" or "zlib decompression failed". In the new code `create` returns null for `Z_MEM_ERROR`, which `CodecContext` should turn into `bad_alloc`; that is the convention I rely on and have to confirm. For other results it throws the runtime error with the text that the `Impl` constructor passes in.

A failed init needs care, since the owning pointer then runs the deleter. The end functions return an error for a stream without internal state and do nothing else, so the deleter only has to free the `z_stream` itself. That lets `create` hold the stream in a `unique_ptr` from the first line, with no flag recording whether the init worked. `zlib_open` and both handwritten destructors can go, because the wrapper's lifetime says the same thing.

The reset belongs at the start of use and not at the end. An exception can leave a shared stream halfway through a body, for example when an output region is too small or a payload is damaged. Resetting in the `ZlibCodec` constructor means that every user starts clean, whatever the previous one did. A new stream is reset once without need, but that clears tables at most and allocates nothing, so I do not add a special case for it.

Secret bodies keep today's behaviour. `create(true, failure)` passes `secret` on to `set_zlib_allocator`, which installs the cleansing allocators, so the memory is wiped when the end function frees it. Such a stream belongs to a single compressor or decompressor and is never put in the shared slot. Nested non-secret work, such as a stream buffer that saves another record while one is being written, should find the slot busy and get a stream of its own.

Two uses show the difference. Suppose one thread saves two non-secret bodies of 1000 bytes each with zlib. At present that makes two `deflateInit2` calls and two `deflateEnd` calls. Afterwards it makes one `deflateInit2` and two `deflateReset` calls, and `deflateEnd` waits for the thread to finish. If both bodies are secret, there are still two inits and two ends, with one reset after each init.

The price is memory that stays with the thread: roughly 256 KiB once it has written a non-secret zlib body, and a 32 KiB window plus a smaller state once it has read one. The zstd contexts already make the same trade. A shared stream must also be released on the thread that took it. `save_record` keeps its `Compressor` as a local variable, so that holds there. In the step functions a local reference called `zlib` stands for the borrowed stream, so the loops read as before.

Tests should pin down that reuse is invisible. Saving the same body twice on one thread must give identical bytes, and so must a save after one that failed with "insufficient size". A good payload must load after a truncated one has been refused on the same thread. Two non-secret compressors alive at once must both produce payloads that load back, which covers the busy case. The same round trips with `secret` set make sure that the separate path still works.

@@ -4,8 +4,8 @@
  * a staged stream, and finish must follow the last write to push out what the codec still holds.
  * Incoming data goes through decode_header, then StreamSource reads raw words or a Decompressor
  * inflates the payload under a cap that grows with the payload bytes consumed. Non-secret work
- * reuses one scratch buffer and one zstd context per direction on each thread, guarded by busy
- * flags; secret work gets memory of its own, wiped on release.
+ * reuses one scratch buffer and, per direction, one zstd context and one zlib stream on each
+ * thread, guarded by busy flags; secret work gets memory of its own, wiped on release.
  */
 #define ZSTD_STATIC_LINKING_ONLY // ZSTD_customMem: codec state that saw a secret is wiped when freed
 #include "seal/util/recordio.h"
@@ -589,6 +589,69 @@
             }
         }
 
+        // The end function is part of the type: CodecContext shares one context per deleter, and both
+        // directions use z_stream, so this is what keeps a deflate stream from reaching inflate.
+        template <auto End>
+        struct ZlibFree
+        {
+            void operator()(z_stream *stream) const noexcept
+            {
+                End(stream);
+                delete stream;
+            }
+        };
+
+        // The init calls are macros, which cannot be template arguments themselves.
+        int init_deflate(z_stream *stream)
+        {
+            return deflateInit2(stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+        }
+
+        int init_inflate(z_stream *stream)
+        {
+            return inflateInit(stream);
+        }
+
+        // One direction of zlib. failure is the text of the exception when the stream cannot be set up.
+        template <auto Init, auto Reset, auto End>
+        class ZlibCodec : public CodecContext<z_stream, ZlibFree<End>>
+        {
+            using Base = CodecContext<z_stream, ZlibFree<End>>;
+
+        public:
+            ZlibCodec(bool secret, const char *failure)
+                : Base(
+                      secret, [failure] { return create(false, failure); },
+                      [failure] { return create(true, failure); })
+            {
+                // A shared stream may have been left in the middle of a body. The reset keeps its
+                // memory and settings, and the output is that of a newly opened stream.
+                if (Reset(this->get()) != Z_OK)
+                {
+                    throw std::runtime_error(failure);
+                }
+            }
+
+        private:
+            // zlib's internal state points back to the z_stream, so it must not move once
+            // initialised: it stays on the heap and only its pointer is handed on. The end
+            // functions do no harm to a stream whose init failed. Null means out of memory.
+            static z_stream *create(bool secret, const char *failure)
+            {
+                std::unique_ptr<z_stream, ZlibFree<End>> stream(new z_stream{});
+                set_zlib_allocator(*stream, secret);
+                const int result = Init(stream.get());
+                if (result != Z_OK && result != Z_MEM_ERROR)
+                {
+                    throw std::runtime_error(failure);
+                }
+                return result == Z_OK ? stream.release() : nullptr;
+            }
+        };
+
+        using ZlibCompression = ZlibCodec<init_deflate, deflateReset, deflateEnd>;
+        using ZlibDecompression = ZlibCodec<init_inflate, inflateReset, inflateEnd>;
+
         // zlib counts in uInt: larger pieces go in slices.
         constexpr std::size_t zlib_slice = std::size_t(1) << 30;
 
@@ -699,28 +762,7 @@
                 }
                 return;
             }
-            set_zlib_allocator(zlib, secret);
-            const int result =
-                deflateInit2(&zlib, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
-            if (result == Z_MEM_ERROR)
-            {
-                throw std::bad_alloc();
-            }
-            if (result != Z_OK)
-            {
-                throw std::runtime_error("zlib compression failed");
-            }
-            // Stays false in zstd mode, so that the destructor calls deflateEnd only on a stream
-            // that was really opened.
-            zlib_open = true;
-        }
-
-        ~Impl()
-        {
-            if (zlib_open)
-            {
-                deflateEnd(&zlib);
-            }
+            deflater.emplace(secret, "zlib compression failed");
         }
 
         // Repeats until the directive is met, making room before each turn. ZSTD_e_continue is
@@ -751,6 +793,7 @@
         // Returns deflate's last result.
         int zlib_step(const std::uint8_t *data, std::size_t size, int flush)
         {
+            z_stream &zlib = *deflater->get();
             // With slices of 1 GiB, a 2.5 GiB input goes in as 1, 1 and 0.5 GiB. The outer loop
             // runs once even for size 0, which is how finish, with no input, gets to call deflate.
             int result = Z_OK;
@@ -785,11 +828,9 @@
 
         compr_mode_type mode;
         PayloadOutput output;
+        // Only the one that mode calls for is set.
         std::optional<ZstdCompression> zstd;
-        // zlib's internal state points back to this struct, so it must not move once initialised.
-        // Impl is allocated on the heap and never moved, which keeps its address fixed.
-        z_stream zlib{};
-        bool zlib_open = false;
+        std::optional<ZlibCompression> deflater;
     };
 
     Compressor::Compressor(
@@ -863,25 +904,7 @@
                 zstd.emplace(secret);
                 return;
             }
-            set_zlib_allocator(zlib, secret);
-            const int result = inflateInit(&zlib);
-            if (result == Z_MEM_ERROR)
-            {
-                throw std::bad_alloc();
-            }
-            if (result != Z_OK)
-            {
-                throw std::runtime_error("zlib decompression failed");
-            }
-            zlib_open = true;
-        }
-
-        ~Impl()
-        {
-            if (zlib_open)
-            {
-                inflateEnd(&zlib);
-            }
+            inflater.emplace(secret, "zlib decompression failed");
         }
 
         // Payload bytes not yet handed to the codec, and whether more can be read.
@@ -994,6 +1017,7 @@
             }
             else
             {
+                z_stream &zlib = *inflater->get();
                 zlib.next_in = const_cast<Bytef *>(input + staged_used);
                 zlib.avail_in = static_cast<uInt>(std::min(staged(), zlib_slice));
                 zlib.next_out = out;
@@ -1040,9 +1064,9 @@
         std::unique_ptr<ScratchBytes> staging;
         std::uint64_t payload_read = 0;
 
+        // Only the one that mode calls for is set.
         std::optional<ZstdDecompression> zstd;
-        z_stream zlib{};
-        bool zlib_open = false;
+        std::optional<ZlibDecompression> inflater;
     };
 
     // The payload is borrowed and must outlive the object. Counting it as read from the start
